When the crash handler itself gets into trouble, nothing of the crash survives. The stack walk and the application's details come before the first write to "crash.txt", so a second fault or a hang there ends the process with no report and no pending marker, and any older "crash.txt" stays in place. Badly corrupted processes are where we most need a report. I want the basic facts of the fault on disk and pending before that risky work starts, with enough to place the address in our own code. If the full report can't be written, those facts should be what remains. Successful reports and the standard error copy must not change.

`OnFault` arms the watchdog, asks the host to hide, walks the stack, asks the host for its details, builds the whole report and only then calls `WriteCrashFile`. Until that call nothing about this crash exists outside the process. The pending marker depends on it too, because it is created only when the write succeeds.

The steps before the write are the ones most likely to fail in a damaged process. `CaptureBacktrace` walks unwind tables over a stack that may be overwritten, and `FillCrashInfo` is a virtual call into an application whose memory may be corrupt. I know from the contract in `FaultSignals.h` that a fault inside the callback ends the process at once, and the watchdog ends it after a hang. In both cases the evidence is lost, and a "crash.txt" from an earlier crash stays there looking current.

Take a write through a null pointer in a thread whose stack is also smashed, and suppose the walk faults. Under the present lines, `gSnapshot.fault` already holds the signal, the registers and the thread id, but they disappear with the process. No file is written, no marker is created, and the next start has nothing new to offer. Yet the handler has everything needed for a useful short report from its first line on, since it is all in the `FaultRecord`.

So I write in two steps. Right after `HideForCrash`, `BuildFirstReport` puts the fault alone into a buffer of its own: the exception line, the registers and the system line that was prepared at install. That goes to "crash.txt" and is marked pending before the stack is touched. I keep `HideForCrash` in front because the handler's documented order puts it first and it only sets flags. If the walk then faults in the example above, the next start finds the short report and offers it. It closes with a line saying that the stack and the application's details are missing, so nobody takes it for a whole report.

A bare program counter is of little use when the program is loaded at a random address. Calling `DescribeCode` in the handler would answer that, but it has to search the loaded modules and read symbols, which is the sort of work the first step should avoid. Instead, `DescribeOwnCode` runs once in `Install`, before the fault handler goes in, and notes where the segment holding this code starts. If that segment is number 2 and starts at 0x555555560000, the line reads "Program Code: 0002:00000000 at 0000555555560000 in" followed by the module path. A fault at 0x555555561234 is then 0002:00001234, found by one subtraction. If the lookup fails, the text stays empty and the line is left out.

I considered moving the stack walk and the host call after a single write and appending their results to the file. That would change the order of the finished report, where the stack comes before the registers, and anything that reads these reports would notice. Overwriting the short text with the full one keeps the finished text exactly as `CrashReport::Build` produces it. It costs one more small file write, from memory set aside beforehand.

Overwriting brings a risk of its own. `WriteCrashFile` replaces the whole file, so if the disk fills partway through the full report, the good short one is already gone. That is why the first text keeps its own `gFirstReport` buffer instead of borrowing `gReport`. When the full write fails, the handler writes the short report again. Suppose there is room for 4096 bytes and the full report needs 9000: today that leaves probably a torn file without a marker, whereas with the fallback a short report of, say, 1500 bytes goes back complete and pending.

Writing the file and creating the marker now happen from more than one place, so both move into `LeaveReport`, which keeps the present rule that a marker appears only after a successful write. Creating the marker twice is harmless, since it is opened with `O_CREAT | O_TRUNC` and has no content. If the first write fails but the full one succeeds, the marker is still made.

Standard error keeps receiving only the full report. Sending the short text there as well would print the exception twice for every ordinary crash. The cost is that a handler that dies during the walk leaves its trace only in the file, and I accept that because the file is what the next start offers.

The new code has to obey the handler's limits: no heap and no stdio. `FixedText` cuts text that does not fit instead of overrunning. The 4 KiB buffer should be ample for one exception line, a set of registers, 512 bytes of system text and 640 bytes of code location. `ExceptionLine` and `RegisterLines` belong to the same report class that the present handler already relies on, and the header promises that they build without allocating.

A test should use a host whose `FillCrashInfo` faults, and another where it hangs under a one-second watchdog. Both should leave a "crash.txt" with the exception line and the incomplete notice, plus the marker. An ordinary crash should end with a report that does not contain the notice, which proves that the full text replaced the short one. The fallback is harder to provoke; a file-size limit between the two report sizes, with SIGXFSZ ignored, would probably do it, though the limit has to be chosen with the real sizes in hand.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/services/CrashReport.h"
@@ -24,6 +25,10 @@
 char gSystem[512];
 CrashSnapshot gSnapshot;
 CrashInfo gInfo;
+// Where this code was loaded, so that a bare address can be placed.
+char gOwnCode[640];
+// The fault alone; kept apart from the full report, which may fail to be written.
+char gFirstReport[4 * 1024];
 char gReport[64 * 1024];
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -37,10 +42,46 @@
     return true;
 }
 
+// Where the segment that holds this code starts, as "<segment>:00000000 at
+// <address> in <module>"; empty when it cannot be told. Called before any
+// fault, so that the first report needs no lookup.
+void DescribeOwnCode(char* out, size_t capacity) {
+    platform::FixedText text(out, capacity);
+    const uintptr_t here = reinterpret_cast<uintptr_t>(&DescribeOwnCode);
+    platform::CodeLocation where;
+    if (!platform::DescribeCode(here, where)) return;
+    text.Hex(where.segment, 4).Add(":00000000 at ").Hex(here - where.offset, 16);
+    text.Add(" in ").Add(where.module);
+}
+
+// The fault as the signal brought it: no stack walk, no symbols, no host.
+void BuildFirstReport(platform::FixedText& out, const platform::FaultRecord& fault) {
+    CrashReport::ExceptionLine(out, CrashReport::ExceptionCode(fault.kind), fault.registers.rip, fault.threadId);
+    if (gOwnCode[0]) out.Add("Program Code: ").Add(gOwnCode).Add("\r\n");
+    out.Add("\r\n");
+    CrashReport::RegisterLines(out, fault.registers);
+    out.Add("\r\nSystem Ver: ").Add(gSystem).Add("\r\n");
+    out.Add("\r\nIncomplete report: the stack and the application's details are missing.\r\n");
+}
+
+// Makes `text` the content of "crash.txt" and marks it as not yet offered;
+// false, and no new marker, when the file cannot be written.
+bool LeaveReport(const platform::FixedText& text) {
+    if (!CrashHandler::WriteCrashFile(text.Data(), text.Size())) return false;
+    const int marker = open(CrashHandler::kPendingMarker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (marker >= 0) close(marker);
+    return true;
+}
+
 void OnFault(const platform::FaultRecord& fault) {
     platform::ArmWatchdog(gWatchdogSeconds.load());
     CrashHost* host = gCrashHost.load();
     if (host) host->HideForCrash();
+
+    // Before anything that may itself fault or hang: the fault alone.
+    platform::FixedText first(gFirstReport, sizeof gFirstReport);
+    BuildFirstReport(first, fault);
+    LeaveReport(first);
 
     gSnapshot.fault = fault;
     gSnapshot.frameCount =
@@ -48,13 +89,12 @@
     gInfo = CrashInfo();
     const bool haveInfo = host && host->FillCrashInfo(gInfo);
 
-    // First what is safe here: the report, with the raw function names.
+    // The full report in its place, still without the heap: with the raw
+    // function names.
     platform::FixedText text(gReport, sizeof gReport);
     CrashReport::Build(text, gSnapshot, haveInfo ? &gInfo : nullptr, gSystem, false);
-    if (CrashHandler::WriteCrashFile(text.Data(), text.Size())) {
-        const int marker = open(CrashHandler::kPendingMarker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (marker >= 0) close(marker);
-    }
+    // A write that fails may leave a torn file: the short report goes back.
+    if (!LeaveReport(text)) LeaveReport(first);
     WriteAll(STDERR_FILENO, text.Data(), text.Size());
 
     // Then what may need the heap; the watchdog ends it if the heap is broken.
@@ -71,6 +111,7 @@
 void CrashHandler::Install() {
     if (gInstalled.exchange(true)) return;
     platform::DescribeSystem(gSystem, sizeof gSystem);
+    DescribeOwnCode(gOwnCode, sizeof gOwnCode);
     platform::InstallFaultHandler(OnFault);
     // The handlers that were there before come back at exit, once the
     // objects made after this one are gone: a fault while they go is
